The expert-form flow tests type the same house every time: one 100 m² roof, with the precipitation editor either left closed or confirmed as it opens. So the fixed figures cover only a yield above the demand, no month typed by hand is followed through to the result, and nothing covers a postal code typed after the editor was used. Please add flow cases for a roof whose yield is below the demand, for changed months reaching the curve and the sizing, and for a later postal code replacing the hand-entered curve. The existing checks must stay as they are.

The helper `Beispiel` takes a postal code and a flag, and everything else it types is fixed. The area dialog always gets "100" and "0,9", and the precipitation editor, when the flag is set, is confirmed without a single month being touched. Whatever a test wants to know about the way from the form to the sized set, it can only ask it for that one house.

The first gap is in the sizing. The worked example ends at a rate of 109.6875 %, so its yield is larger than its demand, and the volume is 0.06 times the demand. The other side of that minimum, where the roof delivers less than the house uses, has no case with fixed figures. The postal-code case takes its amount from the shipped data, so which side it lands on depends on the station and not on the test.

The second gap is the editor. Confirming it unchanged hands back the standard curve, which a new set holds anyway. If a typed month were dropped between the editor and the evaluation, the current flow would give the same result and the test would still pass. The answer has to change at least one month before the curve's path is really tested.

The third gap is the order of input. The form's `PLZChanged` flag is documented as set by every change of `edPLZ` and cleared by the ">>" button, and while it is set the curve follows the postal code. With the present helper the postal code is always typed before the editor opens, so a user who enters months by hand and then decides on a postal code after all is not covered.

I could add more parameters to `Beispiel`, but a call with an area, a flag, a postal code and a second postal code would be hard to read. Copying the lambda for each case would repeat the whole form filling. I prefer a small aggregate, `Eingabe`, whose defaults are the existing house. Each test then names only what differs, and designated initializers keep the calls short. The headers already default `operator==`, so C++20 is in use.

The flag becomes the editor's answer itself, a `ModalAntwort` that is empty when the editor stays closed. `UebernimmKurve` confirms the curve as shown, which is what the flag meant until now. `AendereKurve` types January and December and leaves the ten months between alone. The worked example passes the first, and the postal-code case passes neither, so both still type what they type today.

The lifetime of the captured data needs care. The answer runs when the form opens, after `Beispiel` has returned, and the argument is now a reference to what is usually a temporary. A `[=]` capture of a reference parameter copies the object it refers to, so the lambda owns its `Eingabe`. The `const char*` members point to string literals, which live for the whole program. The nested lambda for the area dialog copies once more, which costs nothing that matters in a test.

For the small roof I choose 50 m² and keep the rest. The yield is 50 × 0.9 × 0.715 × 0.9 = 28.9575 m³ against a demand of 52.8 m³. The volume is then 0.06 × 28.9575 = 1.73745 m³, and the rate is 28.9575 / 52.8 × 100 = 54.84375 %. Under the present lines such a house cannot be typed at all, because the area dialog always receives "100". If the sizing took the demand instead of the smaller figure, the volume would come out as 3.168 m³ and the new check would fail.

For the changed months I type "100" for January and "12,5" for December, so one value is whole and the other has a decimal comma. The editor works in millimetres and the set in metres, so the expected entries are 0.1 and 0.0125. The other ten must equal `StandardNiederschlag`, because the editor's header says that an untouched field keeps its stored value. Today both fields are confirmed as they open, and the curve that arrives is simply the standard one.

The yearly amount in that case is the sum of the twelve expected months, computed with `std::accumulate` rather than written as a number, since I do not want to repeat the standard curve's entries in the test. Yield, volume and rate follow from that sum. This relies on the amount being recomputed after the editor closes. That is probably so, because the sizing would otherwise ignore a hand-entered curve, and the `satz.Menge` check is there to pin it down.

The order case uses the changed curve, not the unchanged one, and then types "01067". If the hand-entered months survived, the curve would hold 0.1 for January and 0.0125 for December, and the comparison with the converter's curve would fail unless the station happened to have exactly those values. I compare the postal code, the curve and the amount with what the same converter returns, as the existing postal-code case does, so the test does not depend on particular shipped data. It also needs `edPLZ` to stay editable after the editor closes, which the header's wording about every change of that field implies.

The three new cases share the same start: install the test evaluation, arm the one answer, trigger the menu action, and expect one answered window and no messages. I put that in a fixture method, `Rechne`. The check that the evaluation ran exactly once stays in each test as an `ASSERT_EQ`, because an assertion inside the method would leave only the method. The test would then go on to read `TTestAuswertung::Erhalten`, which is static and could still hold a set from an earlier case.

I leave invalid input out of this. A bad number is reported and gets the focus back, so such a case would depend on focus handling and on how many messages are raised, and it belongs to a test of the form's field checks. Removing a roof from the list is left out too, since it depends on how the list handles its selection.

The new tests use `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` are included directly instead of relying on another header to bring them in. The tolerances match the neighbouring checks: 1e-12 for amounts and volumes, 1e-10 for the rate. The single months get 1e-15, which is still far wider than the rounding of one division by a thousand.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -34,32 +36,56 @@
     QTest::keyClicks(feld, QString::fromLatin1(text));
 }
 
-// Fills the worked example (one roof of 100 m² at 0,9, 90 %, four persons with a water-saving
-// toilet and a washing machine) and the site, then confirms.
-ModalAntwort Beispiel(const char* plz, bool niederschlagVonHand)
-{
-    // The postal code pointer and the flag are captured by value, since the answer runs later,
-    // when the form opens, long after Beispiel has returned.
+// Answers the precipitation editor by taking the curve as it is shown.
+void UebernimmKurve(QWidget* e)
+{
+    static_cast<TfrmExpNS*>(e)->btnOK->click();
+}
+
+// Types January and December anew, in millimetres, and leaves the ten months between as shown.
+void AendereKurve(QWidget* e)
+{
+    auto* editor = static_cast<TfrmExpNS*>(e);
+    editor->edJan->setText(QStringLiteral("100"));
+    editor->edDez->setText(QStringLiteral("12,5"));
+    editor->btnOK->click();
+}
+
+// What the cases type differently; the defaults are the roof of the worked example and no site.
+struct Eingabe {
+    const char* Flaeche = "100";         // m² of the one roof
+    const char* PLZ = "";                // typed before the precipitation editor opens
+    ModalAntwort Niederschlag = nullptr; // answers the editor; empty: it is not opened
+    const char* PLZDanach = nullptr;     // typed after the editor; null: nothing is typed
+};
+
+// Fills the worked example (one roof at 0,9, 90 %, four persons with a water-saving toilet and a
+// washing machine) with the given roof area and site, then confirms.
+ModalAntwort Beispiel(const Eingabe& eingabe)
+{
+    // The input is captured by value, since the answer runs later, when the form opens, long
+    // after Beispiel has returned.
     return [=](QWidget* f) {
         // ASSERT_NE inside the lambda only leaves the lambda; the outer test then fails on its own
         // checks.
         auto* form = dynamic_cast<TfrmExpert*>(f);
         ASSERT_NE(form, nullptr);
-        // The plus button opens the area dialog modally; it is answered with 100 m² and
+        // The plus button opens the area dialog modally; it is answered with the roof's area and
         // coefficient 0,9 written with a decimal comma, as the user would type it.
-        KlickeMitAntwort(form->btnPlus, [](QWidget* d) {
+        KlickeMitAntwort(form->btnPlus, [=](QWidget* d) {
             auto* dialog = static_cast<TfrmFlaecheDialog*>(d);
-            dialog->edFlaeche->setText(QStringLiteral("100"));
+            dialog->edFlaeche->setText(QString::fromLatin1(eingabe.Flaeche));
             dialog->edBeiwert->setText(QStringLiteral("0,9"));
             dialog->btnOK->click();
         });
         Tippe(form->edWGrad, "90");
         Tippe(form->edWCSpar, "4");
         Tippe(form->edWasch, "4");
-        Tippe(form->edPLZ, plz);
-        if (niederschlagVonHand) // the editor shows the standard curve; taken as it is
-            KlickeMitAntwort(form->btnMore,
-                             [](QWidget* e) { static_cast<TfrmExpNS*>(e)->btnOK->click(); });
+        Tippe(form->edPLZ, eingabe.PLZ);
+        if (eingabe.Niederschlag)
+            KlickeMitAntwort(form->btnMore, eingabe.Niederschlag);
+        if (eingabe.PLZDanach)
+            Tippe(form->edPLZ, eingabe.PLZDanach);
         // Clicking Berechnen is what confirms the form; the test then reads the sized set that
         // reached the evaluation.
         QTest::mouseClick(form->btnBerechnen, Qt::LeftButton);
@@ -75,6 +101,15 @@
         VerdrahteFenster(fenster, plz);
         TTestAuswertung::Aufrufe = 0;
     }
+    // Runs the flow from the menu action with the given input; no message may appear.
+    void Rechne(const Eingabe& eingabe)
+    {
+        fenster.Auswertung = [](QWidget* b) { return new TTestAuswertung(b); };
+        ModalFolge antworten({Beispiel(eingabe)});
+        fenster.aExpert->trigger();
+        EXPECT_EQ(antworten.Beantwortet(), 1);
+        EXPECT_TRUE(meldungen.Meldungen.empty());
+    }
     MeldungsRekorder meldungen;
     TPLZConverter plz{QStringLiteral(TW_DATENORDNER)};
     TfrmMain fenster{false};
@@ -86,7 +121,7 @@
     // The evaluation factory is replaced after wiring, so the sized set is captured by the test
     // evaluation instead of being shown.
     fenster.Auswertung = [](QWidget* b) { return new TTestAuswertung(b); };
-    ModalFolge antworten({Beispiel("", true)});
+    ModalFolge antworten({Beispiel({.Niederschlag = UebernimmKurve})});
     fenster.aExpert->trigger();
     EXPECT_EQ(antworten.Beantwortet(), 1);
     EXPECT_TRUE(meldungen.Meldungen.empty());
@@ -102,10 +137,42 @@
     EXPECT_NEAR(satz.Rate, 109.6875L, 1e-10L);
 }
 
+TEST_F(ExperteFluss, SmallRoofIsSizedByItsYield)
+{
+    Rechne({.Flaeche = "50", .Niederschlag = UebernimmKurve});
+    ASSERT_EQ(TTestAuswertung::Aufrufe, 1);
+    const TParameterSatz& satz = TTestAuswertung::Erhalten;
+    // Yield 50 m² × 0,9 × 0,715 m × 0,9 = 28,9575 m³, below the demand, so it sets the volume:
+    // 0,06 × 28,9575 = 1,73745 m³; rate 28,9575 / 52,8 × 100 = 54,84375 %.
+    EXPECT_NEAR(satz.Ertrag, 28.9575L, 1e-12L);
+    EXPECT_NEAR(satz.Bedarf, 52.8L, 1e-12L);
+    EXPECT_NEAR(satz.Volumen, 1.73745L, 1e-12L);
+    EXPECT_NEAR(satz.Rate, 54.84375L, 1e-10L);
+}
+
+TEST_F(ExperteFluss, MonthsTypedByHandReachTheSizing)
+{
+    Rechne({.Niederschlag = AendereKurve});
+    ASSERT_EQ(TTestAuswertung::Aufrufe, 1);
+    const TParameterSatz& satz = TTestAuswertung::Erhalten;
+    EXPECT_EQ(satz.PLZ, QString());
+    // The two typed months arrive in metres, the untouched ones keep the standard values.
+    TNiederschlag kurve = StandardNiederschlag;
+    kurve.front() = 0.1L;
+    kurve.back() = 0.0125L;
+    for (std::size_t monat = 0; monat < kurve.size(); ++monat)
+        EXPECT_NEAR(satz.Niederschlag[monat], kurve[monat], 1e-15L) << "month " << monat + 1;
+    const long double menge = std::accumulate(kurve.begin(), kurve.end(), 0.0L);
+    EXPECT_NEAR(satz.Menge, menge, 1e-12L);
+    EXPECT_NEAR(satz.Ertrag, 100 * 0.9L * menge * 0.9L, 1e-12L);
+    EXPECT_NEAR(satz.Volumen, 0.06L * std::min(satz.Ertrag, satz.Bedarf), 1e-12L);
+    EXPECT_NEAR(satz.Rate, satz.Ertrag / satz.Bedarf * 100, 1e-10L);
+}
+
 TEST_F(ExperteFluss, RealPostalCodeBringsItsStationsCurve)
 {
     fenster.Auswertung = [](QWidget* b) { return new TTestAuswertung(b); };
-    ModalFolge antworten({Beispiel("01067", false)});
+    ModalFolge antworten({Beispiel({.PLZ = "01067"})});
     // Started through the button here, not the menu action, which reaches the same form.
     QTest::mouseClick(fenster.btnExperte, Qt::LeftButton);
     EXPECT_TRUE(meldungen.Meldungen.empty());
@@ -124,6 +191,19 @@
     // Same sizing rules as the worked example, with the site's amount in place of 0,715 m.
     EXPECT_NEAR(satz.Volumen, 0.06L * std::min(satz.Ertrag, satz.Bedarf), 1e-12L);
     EXPECT_NEAR(satz.Rate, satz.Ertrag / satz.Bedarf * 100, 1e-10L);
+}
+
+TEST_F(ExperteFluss, PostalCodeTypedLaterReplacesTheHandEnteredCurve)
+{
+    // The curve is changed by hand first, so a leftover of it would show in the comparison.
+    Rechne({.Niederschlag = AendereKurve, .PLZDanach = "01067"});
+    ASSERT_EQ(TTestAuswertung::Aufrufe, 1);
+    const TParameterSatz& satz = TTestAuswertung::Erhalten;
+    EXPECT_EQ(satz.PLZ, QStringLiteral("01067"));
+    TNiederschlag kurve{};
+    plz.GetNiederschlagPLZ(QStringLiteral("01067"), kurve);
+    EXPECT_EQ(satz.Niederschlag, kurve);
+    EXPECT_EQ(satz.Menge, plz.GetMengePLZ(QStringLiteral("01067")));
 }
 
 TEST_F(ExperteFluss, CancelCalculatesNothing)
